On the COM port, the Orvik end-to-end test judges the telegrams solely by the protocol file, which is KDS.exe's own account of them. If the program filed a telegram that it never sent, or filed a reply that the heater never gave, the test would still pass. The simulator host keeps its own log of the bytes in both directions, and the test should hold that log to the same exchange: the requests the unit received and the replies it sent, in order for each direction. A failure should say which side's bytes fell short. The USB adapter run keeps its present checks.

The test closes the program, stops the simulator if there is one, and then builds the list of lines that the protocol must hold. That list runs from "Diagnosis started" through eight telegrams to "Diagnosis finished", and ExpectLinesInOrder compares it with the file. So the evidence about the telegrams comes from text that KDS.exe writes itself. The simulator took part in the same exchange, but all the test does with heater.sim at this point is to call Stop().

That leaves a gap for a test that means to look at the program from outside. Suppose the program files kTxSupply twice but puts it on the line once, and also files kRxSupply twice. The protocol then holds both pairs, so the present comparison is satisfied. With the simulator's log as a second witness, the "tester" bytes contain "87 9D 9A 22 1D 01 FF FF FF FF FA " once, the search for the second occurrence finds nothing, and the case fails.

The pieces for this already exist. SimSession::Bytes returns all bytes of one kind in log order, with "tester" for what the unit received and "device" for what it sent. HexBytes writes bytes as "%02X " each, which is the form of the protocol lines. ExpectInOrder requires each text to follow the one before it and reports the whole text on a failure. What is missing is the telegram text without its direction mark, because the simulator's bytes carry no "Tx: " or "Rx: ".

I want one list of telegrams for both comparisons, so that the protocol and the line cannot drift apart when somebody extends the exchange. The eight entries therefore move out of the test body into kTelegrams, beside the telegram constants. "Diagnosis finished" does not belong there, since it is a line of the protocol and not a telegram, so the test appends it after the telegrams. The expected protocol lines and their order come out as before on both links, including the "Wakeup..." line on the COM port.

TelegramBytes selects the entries with a given mark and cuts the mark off. For "Tx: " it gives four texts: the start request, the identification request and the supply request twice. For "Rx: " it gives the four replies, and kRxSupply becomes "87 9A 9D 62 1D 01 ". The replies stay beginnings of telegrams, as they are in the protocol comparison. That suits a substring search, because the remaining bytes of a reply simply lie between two matches. A match cannot start in the middle of a byte either, since each byte is two digits and a blank and each expected text starts with a digit pair followed by a blank.

I considered rebuilding protocol-like lines from the simulator's log entries, with both directions interleaved, and giving them to ExpectLinesInOrder. That would also pin the order of a request against its reply. However, it depends on how the host cuts the bytes into log lines, and the wake-up before the first telegram may well show up as a tester byte directly in front of it, so that a line would no longer begin with the expected text. Joining all bytes of one direction avoids both questions, and the protocol comparison already covers the order between requests and replies.

I also do not compare every filed line with the simulator's bytes. The user closes the program while it is polling, so the last telegram in the file may be one that is cut short, and a strict comparison could fail on a sound run. The telegrams in kTelegrams are safe in this respect: the present test already demands that each of them is filed, and each request among them is followed by its filed reply. If the program files truthfully, those bytes have passed over the line.

The comparison belongs directly after Stop(), because Stop waits for the last line of the host's log. The adapter run has no simulator session, as its stand-in plays the heater inside the program, so the check sits inside the existing condition on heater.sim. Both directions go through ExpectOnTheLine, where a SCOPED_TRACE names the kind of bytes. Without it, ExpectInOrder would print a long hex text that does not say whether it came from the tester or the device.

The test now names SimSession and HexBytes itself, so I include sim_session.h and test_text.h directly rather than lean on another header to bring them in. The comment at the top says where the telegrams are checked, so it has to mention the simulator's log for the COM port. No new case is needed: the ComPort instance pins the added behaviour, and the UsbAdapter instance shows that the shared list still gives the expected protocol.

@@ -4,7 +4,9 @@
 // or uses the USB adapter's K-Line firmware (KDS.exe in bin/standin/, where
 // the adapter stand-in runs the simulator's Orvik on its line), checks its
 // key bytes, reads its identification and polls it; closed by the user, it
-// stops cleanly and leaves the telegrams in the protocol file in order.
+// stops cleanly and leaves the telegrams in the protocol file in order. On
+// the COM port the simulator's own log must hold the same telegrams: what
+// the program files is what went over the line.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,7 +17,9 @@
 #include "tests/app/app_process.h"
 #include "tests/app/app_windows.h"
 #include "tests/app/heater_run.h"
+#include "tests/support/sim_session.h"
 #include "tests/support/test_ports.h"
+#include "tests/support/test_text.h"
 
 namespace {
 
@@ -34,6 +38,34 @@
 const char kRxIdent[] = "Rx: 87 9A 9D 61 02 ";
 const char kTxSupply[] = "Tx: 87 9D 9A 22 1D 01 FF FF FF FF FA ";
 const char kRxSupply[] = "Rx: 87 9A 9D 62 1D 01 ";
+
+// What a telegram's line begins with: sent by the program, received by it.
+const char kTxMark[] = "Tx: ";
+const char kRxMark[] = "Rx: ";
+
+// The exchange that the protocol and the simulator's log must both show, up
+// to the second reading of the supply.
+const std::vector<std::string> kTelegrams = {kTxStart,  kRxKeyBytes, kTxIdent,  kRxIdent,
+                                             kTxSupply, kRxSupply,   kTxSupply, kRxSupply};
+
+// The exchange's telegrams of one direction without their mark: the form
+// HexBytes gives the simulator's bytes.
+std::vector<std::string> TelegramBytes(const std::string& mark)
+{
+    std::vector<std::string> telegrams;
+    for (const std::string& line : kTelegrams) {
+        if (line.compare(0, mark.size(), mark) == 0) telegrams.push_back(line.substr(mark.size()));
+    }
+    return telegrams;
+}
+
+// The simulator's bytes of one kind ("tester": what the unit received,
+// "device": what it sent) hold the exchange's telegrams with this mark.
+void ExpectOnTheLine(const SimSession& sim, const std::string& kind, const std::string& mark)
+{
+    SCOPED_TRACE("the simulator's \"" + kind + "\" bytes");
+    ExpectInOrder(HexBytes(sim.Bytes(kind)), TelegramBytes(mark));
+}
 
 struct HeaterLink {
     const char* name;
@@ -60,7 +92,11 @@
         [](const std::string& log) { return CountOf(log, kFastSecondEntryTrace) >= kFastWalkTurns; }, kPollBoundMs));
     const std::wstring title = WindowText(hwndFrame);
     EXPECT_TRUE(ui.ClosesCleanly(hwndFrame));
-    if (heater.sim) heater.sim->Stop();
+    if (heater.sim) {
+        heater.sim->Stop();
+        ExpectOnTheLine(*heater.sim, "tester", kTxMark);
+        ExpectOnTheLine(*heater.sim, "device", kRxMark);
+    }
 
     const std::string log = run.Log();
     EXPECT_NE(std::wstring::npos, title.find(L"[Orvik]")) << std::string(title.begin(), title.end());
@@ -70,10 +106,8 @@
     const std::vector<std::string> lines = Lines(protocol);
     std::vector<std::string> expected = {"Diagnosis started"};
     if (!link.fAdapter) expected.push_back("Wakeup...");
-    const std::vector<std::string> telegrams = {kTxStart, kRxKeyBytes, kTxIdent,  kRxIdent,
-                                                kTxSupply, kRxSupply,  kTxSupply, kRxSupply,
-                                                "Diagnosis finished"};
-    expected.insert(expected.end(), telegrams.begin(), telegrams.end());
+    expected.insert(expected.end(), kTelegrams.begin(), kTelegrams.end());
+    expected.push_back("Diagnosis finished");
     ExpectLinesInOrder(lines, expected, protocol);
     EXPECT_EQ(0u, CountOf(protocol, "Timeout!")) << protocol;
 }
